Saving a clip swaps the live session's state out and back even when the turn renders no frame. This happens when the capture is full, and when the swap alone uses up the turn's budget. finishClip waits for a slow encoder by repeating such empty swaps. A clip whose capture has failed is still rendered to its end before clipReady reports it.

Swap the states only when a frame will be rendered, so that each swap makes progress. Finishing should wait without repeated swaps, and a failed capture should be ready to finish at once. The saved frames must stay the same.

Both sessions use the program's single global state, so a turn of the clip has a fixed cost before any frame runs. continueClip takes a Snapshot of the live session, puts the clip's state in place, steps, takes a second snapshot into clip.at and restores the live one. Each of those operations covers the whole program and its emulated machine, including the frame memory. That cost is worth paying when frames come out of it, and the present code pays it in several cases where none do.

The first case is a full capture. The test of hasRoom sits inside the loop, after the live session has already been put aside. Take a clip with first 700 and end 1000 that stands at frame 708 while the capture's queue is full. The present continueClip takes the live snapshot, enters the clip, finds that 708 is not below 700 and that there is no room, and breaks. It then saves clip.at unchanged at 708, restores the live session and returns true. The only thing it has used is the caller's time.

The second case is the budget. The deadline `until` is computed before the snapshot is taken, and the while condition reads the clock before the first frame. If the exchange itself outlasts the budget, the loop body never runs and clip.at.frame stays where it was. One caller passes 300 microseconds, which a slow machine could probably spend on the copies alone. If every exchange takes that long, the clip never advances, although the live run pays for each attempt.

The third case is finishClip. It calls continueClip with 100 milliseconds at a time until the clip reaches its end or the capture fails. When the encoder is the slow side, a turn fills the queue and breaks, and the next one starts immediately, usually with the queue still full. The loop therefore waits for the writer by exchanging the two states over and over, which uses a processor that the encoder may want.

A failed capture is the fourth case. The result of add is ignored, and continueClip never asks failed(). If the capture fails at frame 750 of the same clip, turns can go on rendering towards 1000 for a file that will not exist. clipReady also requires clip.at.frame to reach clip.end, so the window, which calls finishClip once clipReady is true, learns of the failure only after that useless work.

I want one rule for all four: the states are exchanged only when at least one frame is going to be run. That needs two questions answered before the exchange. framesOwed asks whether anything is left to render, and it counts a failed capture as owed nothing. canRun asks whether a given frame can be run without waiting, which holds for a frame before clip.first whatever the queue looks like, because such frames are never added.

The exchange itself moves into takeTurn, which puts the live session aside, enters the clip, renders, saves clip.at and restores the live session, in the same order as now. That order matters, since saving clip.at after the live state is back would store the live program as the clip's. The loop is a do-while, so a turn that begins always runs a frame. Its callers check framesOwed first, so clip.run.frame is below clip.end when the first step is made. A turn may therefore overrun a very small budget by one frame, but such a turn has already spent that budget on the exchange, and now it has something to show for it.

What differs between the two callers is when to stop, so takeTurn receives that as a callable. continueClip stops at its deadline or when canRun is false for the next frame. finishClip never stops early, because it has nothing to return to before the clip is complete. The end of the clip and a failed capture stop both, so those tests stay in takeTurn itself.

For finishClip I considered a sleep between the turns, or keeping the loop and skipping the exchange while the queue is full. Both would still poll, and a sleep needs an interval that suits every encoder. Capture already offers the right wait: add is documented to block while its queue is full and to return false once the capture has failed. The writer works on a copy of the frame, so blocking there while the clip's state is in place disturbs nothing. One exchange is then enough for everything that is left. In the example at frame 708, the remaining 292 frames cost a single exchange, where today the number depends on how often the encoder falls behind.

continueClip must not block, since it runs between the live run's frames. It checks canRun before the exchange and again before every further frame. Only this thread adds frames, and the writer only removes them, so room seen before the exchange is still there when the frame is added. With the queue full at frame 708 the function now returns true immediately, without touching either state. True is still the right answer, because frames do remain.

The failed case follows from framesOwed. After a failure at frame 750, continueClip returns false without an exchange and clipReady no longer needs the clip to reach 1000. It still asks caughtUp, which Capture documents as true for a failed capture as well. The window then calls finishClip at its next check, which skips rendering and gets the reason from capture->finish. A caller sees the failure earlier, and that is the one difference in results I intend.

The frames themselves must not change. renderFrame keeps the existing comparison: step has already counted the frame it ran, so with first 700 the frame is added when the counter reads 701, and frames before 700 are run but not added. When step returns false, clip.end becomes the current frame, which ends the loop and leaves framesOwed false afterwards. The number and order of added frames therefore do not depend on how the turns are divided.

One consequence of the single long turn needs a look. The clip's steps can add check lines to the live recording, and these are cut off only when the live session is restored. They now stay for the whole of finishClip's rendering instead of one 100 millisecond turn. At one check a second of frames that is about thirty short lines for the window's usual clip, so it is probably harmless, but how step behaves with a recording close to its size limit should still be checked.

Tests should pin down the rule rather than timings. A clip advanced with a zero budget should move clip.at.frame forward by one on a call that finds room, and the live session's frame and recorded length should be the same before and after. A clip finished directly after startClip should give the same file as one rendered in small turns. For a capture that fails midway, clipReady should become true while clip.at.frame is still below clip.end, and finishClip should return false with an error and leave the clip inactive.

@@ -1,8 +1,9 @@
 /*
  * Renders past frames again by running the program's single global state under a second session
  * that takes turns with the live one. startClip chooses the snapshot and the input and opens the
- * capture, continueClip swaps the two states for a turn, and finishClip runs the turns still owed
- * and closes the capture. A non-null capture marks a clip as active, and clip.at carries its
+ * capture, continueClip swaps the two states for a turn of limited time, and finishClip renders
+ * the frames still owed in one last turn and closes the capture. The states are swapped only when
+ * a frame will be run. A non-null capture marks a clip as active, and clip.at carries its
  * progress between turns.
  */
 #include "frontend/session/clip.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Whether frames are left to render, asked between two turns. A failed capture takes no more
+// frames, so none are owed to it.
+bool framesOwed(const Clip& clip) { return clip.at.frame < clip.end && !clip.capture->failed(); }
+
+// Whether this frame of the clip's session can be run without waiting for the capture. Frames
+// before first are run only to reach it and are not added, so a full capture does not hold them
+// up.
+bool canRun(const Clip& clip, uint32_t frame) {
+    return frame < clip.first || clip.capture->hasRoom();
+}
+
 // The clip's state put back without touching the live run's recording
 // (restoreSnapshot would cut it back to the snapshot's length).
 void enterClip(Clip& clip) {
@@ -33,6 +45,39 @@
     r.quiet = true;
     // The clip's frames are no input of the run's.
     pc::inputLog.on = false;
+}
+
+// Runs the next frame with the clip's state in place, and hands it to the capture when it is one
+// of the clip's. Waits while the capture has no room.
+void renderFrame(Clip& clip) {
+    static common::ShownFrame shown;
+    if (!step(clip.run)) {
+        clip.end = clip.run.frame;  // the program ended itself sooner than the run did
+        return;
+    }
+    // step has already counted the frame it ran: with first 700, frame 700 is added when the
+    // counter reads 701.
+    if (clip.run.frame > clip.first) {
+        common::frameAsShown(shown);
+        clip.capture->add(shown);
+    }
+}
+
+// One exchange of the two states: the live session put aside, frames of the clip run, the live
+// session put back. Called only with frames owed. The first frame is always run, so that the
+// exchange is never for nothing; goOn(frame) says whether to run each one after it.
+template <typename GoOn>
+void takeTurn(Clip& clip, Session& s, GoOn goOn) {
+    Snapshot live;
+    takeSnapshot(s, live);
+    enterClip(clip);
+    do {
+        renderFrame(clip);
+    } while (clip.run.frame < clip.end && !clip.capture->failed() && goOn(clip.run.frame));
+    // Saved before the live state returns, as both sessions share the program's state. Restoring
+    // live also cuts off check lines the clip's steps added to the recording.
+    takeSnapshot(clip.run, clip.at);
+    restoreSnapshot(s, live);
 }
 
 }  // namespace
@@ -102,40 +147,24 @@
     if (!clipActive(clip)) {
         return false;
     }
-    if (clip.at.frame >= clip.end) {
+    if (!framesOwed(clip)) {
         return false;
     }
+    // Asked before the exchange: the writer only ever makes room, so the first frame still has its
+    // place when it is added.
+    if (!canRun(clip, clip.at.frame)) {
+        return true;
+    }
     const auto until = std::chrono::steady_clock::now() + budget;
-    Snapshot live;
-    takeSnapshot(s, live);
-    enterClip(clip);
-    static common::ShownFrame shown;
-    while (clip.run.frame < clip.end && std::chrono::steady_clock::now() < until) {
-        // Frames before first are run only to reach it and are not added, so a full capture does
-        // not hold them up.
-        if (clip.run.frame >= clip.first && !clip.capture->hasRoom()) {
-            break;
-        }
-        if (!step(clip.run)) {
-            clip.end = clip.run.frame;  // the program ended itself sooner than the run did
-            break;
-        }
-        // step has already counted the frame it ran: with first 700, frame 700 is added when the
-        // counter reads 701.
-        if (clip.run.frame > clip.first) {
-            common::frameAsShown(shown);
-            clip.capture->add(shown);
-        }
-    }
-    // Saved before the live state returns, as both sessions share the program's state. Restoring
-    // live also cuts off check lines the clip's steps added to the recording.
-    takeSnapshot(clip.run, clip.at);
-    restoreSnapshot(s, live);
-    return clip.at.frame < clip.end;
+    takeTurn(clip, s, [&](uint32_t frame) {
+        return std::chrono::steady_clock::now() < until && canRun(clip, frame);
+    });
+    return framesOwed(clip);
 }
 
 bool clipReady(const Clip& clip) {
-    return clipActive(clip) && clip.at.frame >= clip.end && clip.capture->caughtUp();
+    // A failed capture counts as caught up, so its failure is told without rendering the rest.
+    return clipActive(clip) && !framesOwed(clip) && clip.capture->caughtUp();
 }
 
 bool finishClip(Clip& clip, Session& s, std::string& error) {
@@ -143,9 +172,10 @@
         error = "no clip is being saved";
         return false;
     }
-    // A turn that finds no room ends early and is repeated; a failed capture ends the wait.
-    while (clip.at.frame < clip.end && !clip.capture->failed()) {
-        continueClip(clip, s, std::chrono::milliseconds(100));
+    // One turn for all that is left: the capture's add waits for room with the clip's state in
+    // place, and a failed capture ends the turn.
+    if (framesOwed(clip)) {
+        takeTurn(clip, s, [](uint32_t) { return true; });
     }
     const bool ok = clip.capture->finish(error);
     // Cleared on failure too, so that another clip can start.
